An installed copy is supposed to keep its test file out of the folder it is installed in, even when root runs it. Today that works only if the installed folder is spelled exactly like the executable's folder. A link in the path or a closing slash defeats the check, and the file can land in a system folder. The installed folder should be recognised however its path is written. On Windows, a program sitting in a drive's root should get that root as its folder. When the per-user folder cannot be created, callers should also receive the system's error code, not just text.

The rule in `chooseProgramFolder` has two reasons to leave the executable's folder: the folder is the installed one, or the current user cannot write there. The first reason exists for root, because root can write to a system folder and so the second reason never applies to it. That makes the `installed` flag the one thing that keeps a test file out of such a folder when the program runs with full rights.

The flag is computed as `executableFolder == installedFolder`, which compares two strings. The two strings come from different sources: one is cut from the path of the running executable, the other is handed in through `setProgramFolderFallback`. Nothing makes them agree on spelling. The system probably reports the executable's path with links already followed on Linux, while an installed folder fixed when the program was built keeps whatever link it was written with.

Take an executable folder of "/opt/tool-2/bin" and an installed folder of "/opt/tool/bin", where "/opt/tool" is a link to "/opt/tool-2". The strings differ, so `installed` is false. For root, `isWritableFolder` answers true, and the function returns "/opt/tool-2/bin", which is the folder the rule is meant to avoid. An installed folder given as "/usr/bin/" against an executable folder of "/usr/bin" goes wrong in the same way because of a single character.

An ordinary user hardly notices this, since the writable check sends them to the fallback anyway. The mistake shows when the folder happens to be writable, which is the case the comment above the condition promises to handle: an executable in the installed folder always takes the fallback, even when that folder is writable. The promise is right and the comparison is too weak for it.

I could clean up both strings before comparing them, for example with `lexically_normal` and a cut of the closing separator. That would settle "/usr/bin/", but it cannot see through a link, and on Windows it would still need a rule for upper and lower case. `std::filesystem::equivalent` would answer the question properly, but it needs both names converted to filesystem paths first. The platform layer already has `lookupTarget`, which takes the same strings, follows links and returns a `FileIdentity` that does not depend on how the path was spelled. That is the comparison I want, so `isInstalledFolder` is built on it through a small helper, `folderIdentity`.

Equal strings still count as the same folder before anything is looked up. This keeps today's answer for every pair that matches now, including a pair whose folder does not exist or cannot be examined. An empty installed folder still means that no such folder is set, so it is rejected first. The Windows start code passes only a fallback and relies on that default.

The lookup can fail, because `lookupTarget` throws for anything other than a missing entry. I do not want that to stop the choice, since the present comparison never throws and the installed folder may have nothing to do with the copy that is running. `folderIdentity` therefore catches `Error` and returns `std::nullopt`, and an unknown identity never counts as a match. The rule then continues with the writable check, as it does today for two different strings. An entry that is not a folder also gives no identity.

With the link example, both paths now lead to one device and file number, so `isInstalledFolder` returns true, the writable check is skipped and the fallback is used. An executable in a build folder has another identity than "/usr/bin", so it still gets its own folder when that is writable. The case without a fallback moves into a test of its own at the top, so the executable's folder is still returned unchecked there and no lookup happens at all.

The folder handed to this rule has a flaw of its own on Windows. `parentFolder` keeps the separator only when it is the first character, so "C:\app.exe", with its separator at position 2, gives "C:". Windows reads "C:" as the current folder of that drive, not as its root. The writable check can then judge a folder that has nothing to do with the executable, and the identity lookup would inherit the same error.

So the question of whether a separator belongs to a root goes into `endsRoot`. It is true at position 0 everywhere, and on Windows also right after a colon. "C:\app.exe" then gives "C:\", while "C:\tools\app.exe" still gives "C:\tools" because the character before its last separator is an "s". The colon test stays inside the Windows branch, since a Linux folder may have a name that ends in a colon. "/app" still gives "/" and "/opt/x/app" still gives "/opt/x". I still have to check that composing a file name below "C:\" does not double the separator, although "/" must raise the same question already.

The last piece is the step after the decision. When `create_directories` fails, the present code builds an `Error` from the message alone and drops the `std::error_code` it has in hand. `Error` takes a code as its second argument so that a caller can tell a full disk from a refused permission without reading the text. Here `code()` comes back empty. More copies now reach this step, because more installed copies are recognised, so the failure should be complete.

I move the creation into `createFolder` and pass the code along. The wording stays "Cannot create the folder", the quoted path and the system's message, so whatever shows or matches that text gets the same string. The conversion from UTF-8 moves with its comment and does not change. This also leaves `chooseProgramFolder` as a plain statement of the rule.

The answer in `ProgramFolder` is still decided once, in a function-local static. If `createFolder` throws, that static stays uninitialised and the next call decides again, so a caller that reacts to the code can free some space and retry. This is already how the language behaves, but nothing near the static says so, and I think the comment should. `setProgramFolderFallback` goes on storing the installed folder as given; looking it up there would add work and a way to fail to a call that is only meant to store its arguments.

A test should create a writable folder and a link to it, pass the real path as the executable folder and the link as the installed folder, and expect the fallback. The same test with a closing slash on the installed folder should give the same result, while an unrelated or missing installed folder should still return the writable executable folder. For the error, a fallback below a regular file should throw an `Error` whose `code()` is set. The drive root is hard to reach from a test because `parentFolder` is internal, so I would check that case by hand on Windows.

@@ -3,7 +3,8 @@
  * entry up first, so that a missing file or a folder fails with a portable reason. The folder rule
  * reads state stored by setProgramFolderFallback, so that call must come before the first
  * ProgramFolder call, whose answer then stays fixed for the run. setProgramFolderOverride takes
- * precedence at any time.
+ * precedence at any time. The executable counts as installed when its folder and the installed folder
+ * are one folder on disk, however the two paths are spelled.
  */
 #include "Runtime.h"
 
@@ -22,8 +23,20 @@
 std::string installedProgramFolder;
 std::optional<std::string> programFolderOverride;
 
+// Whether the separator at `pos` belongs to a root folder, whose path is wrong without it: "/" would
+// become nothing, and "C:" alone means the current folder of that drive.
+bool endsRoot(const std::string& path, std::string::size_type pos)
+{
+#ifdef _WIN32
+    // Only here: a Linux folder's name may end in a colon.
+    if (pos > 0 && path[pos - 1] == ':')
+        return true;
+#endif
+    return pos == 0;
+}
+
 // Gives the folder part of a file path: "app" alone gives ".", "/app" gives "/", and "/opt/x/app"
-// gives "/opt/x".
+// gives "/opt/x". On Windows "C:\app.exe" gives the root folder "C:\" with its separator.
 std::string parentFolder(const std::string& file)
 {
 #ifdef _WIN32
@@ -34,9 +47,49 @@
 #endif
     if (pos == std::string::npos)
         return ".";
-    if (pos == 0)
-        return file.substr(0, 1);
+    if (endsRoot(file, pos))
+        return file.substr(0, pos + 1);
     return file.substr(0, pos);
+}
+
+// Which folder a path names once links are followed. Gives nothing when no folder is there, and also
+// when the lookup fails: the installed folder may have nothing to do with the running copy, so it
+// must not stop the choice of the program folder.
+std::optional<FileIdentity> folderIdentity(const std::string& folder)
+{
+    try {
+        const auto entry = lookupTarget(folder);
+        if (entry && entry->type == EntryType::Directory)
+            return entry->identity;
+    } catch (const Error&) {
+        // Answered below, like a folder that is not there.
+    }
+    return std::nullopt;
+}
+
+// Whether the executable's folder is the one the program is installed into. The two paths come from
+// different sources, so one may run through a link, end in a separator or, on Windows, differ in
+// case. Equal paths match without a lookup; an unknown identity never matches.
+bool isInstalledFolder(const std::string& executableFolder, const std::string& installedFolder)
+{
+    if (installedFolder.empty())
+        return false;
+    if (executableFolder == installedFolder)
+        return true;
+    const auto executableIdentity = folderIdentity(executableFolder);
+    return executableIdentity && executableIdentity == folderIdentity(installedFolder);
+}
+
+// Creates a folder together with its missing parents; one that exists already is fine. The error
+// carries the system's code, so that a caller can tell a full disk from a refused permission.
+void createFolder(const std::string& folder)
+{
+    std::error_code error;
+    // The bytes are handed over as UTF-8, so a folder name outside ASCII is not reread through the
+    // local code page.
+    std::filesystem::create_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+    if (error)
+        throw Error("Cannot create the folder " + quotedPath(folder) + ": " + error.message(), error);
 }
 
 } // namespace
@@ -81,16 +134,12 @@
     // An executable in the installed folder always takes the fallback, even when that folder is
     // writable. Anywhere else the fallback is used only when the executable's folder cannot be
     // written. With no fallback set, the executable's folder is returned unchecked.
-    const bool installed = !installedFolder.empty() && executableFolder == installedFolder;
-    if (!fallback || (!installed && isWritableFolder(executableFolder)))
+    if (!fallback)
+        return executableFolder;
+    if (!isInstalledFolder(executableFolder, installedFolder) && isWritableFolder(executableFolder))
         return executableFolder;
     const std::string folder = fallback();
-    std::error_code error;
-    // The bytes are handed over as UTF-8, so a folder name outside ASCII is not reread through the
-    // local code page.
-    std::filesystem::create_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
-    if (error)
-        throw Error("Cannot create the folder " + quotedPath(folder) + ": " + error.message());
+    createFolder(folder);
     return folder;
 }
 
@@ -100,11 +149,14 @@
         return *programFolderOverride;
     // Decided once: a folder that turned read-only mid-run must not send the
     // next write, the copy and the clean-up at closing to different places.
+    // A choice that throws is not kept, so the next call makes it again.
     static const std::string folder =
         chooseProgramFolder(parentFolder(executablePath()), programFolderFallback, installedProgramFolder);
     return folder;
 }
 
+// Keeps the installed folder as it is spelled. It is looked up only when the program folder is
+// chosen, so this call cannot fail over a folder that is missing or out of reach.
 void setProgramFolderFallback(std::function<std::string()> fallback, std::string installedFolder)
 {
     programFolderFallback = std::move(fallback);
